Creating a skill can fail halfway and leave its traces on disk. If the skill file can't be written, the new folder stays behind empty, and a second try with the same name is told that the skill already exists. Skills folders made for the occasion stay too. A failed creation should remove what it made, so that the same name can be tried again. A creation should also refuse a name that someone else takes at the same moment instead of overwriting their file, and a dangling link at that name should get the usual "already exists there" answer.

The weakness is in the second half of create_skill. Once the input has passed its checks, the function looks for the folder with fs::exists, makes it with fs::create_directories, writes the template through atomic_write_file and reads the result back with read_skill. Each of these steps can return an error, and none of the error returns undoes what an earlier step has done.

Take a home folder without .gemini, and a call with harness "gemini" and name "notes" on a disk that fills up at the wrong moment. create_directories makes .gemini, .gemini/skills and .gemini/skills/notes. If atomic_write_file then fails with errno 28, the caller gets "No space left on device (os error 28)", which is correct. The three folders remain, however. When the user has freed some space and tries again, fs::exists finds the empty folder and the answer is: A skill named "notes" already exists there.

That second answer is false, because the folder holds no skill file. read_skill gives no entry for a folder with neither skill file, so the listing most likely doesn't show it either. The user is told about a skill that the page doesn't have, and the only way out is to delete a folder by hand. The module calls create_skill straight from the page's arguments, so nothing between the page and this function cleans up.

The separate look and make have a second consequence. create_directories reports no error when the directory is already there. If another process makes the same folder after the fs::exists call, this creation carries on as if the folder were its own, and atomic_write_file replaces the SKILL.md that the other one may have written. The window is small, but the loss would be silent.

Both problems come from the function not knowing what it has made itself. So I want one object that makes the folders, remembers which ones are new and removes them unless it is told to keep them. That is NewSkillFolder. Its destructor does the removal, so the error returns in create_skill need no cleanup code of their own, and a step added later is covered as well. keep() is called only after the read-back has succeeded.

Calling fs::remove_all on the folder in each error branch would be shorter, but I don't want it. It would delete whatever someone else had put into the folder meanwhile, and it would still leave the new parent folders behind. NewSkillFolder removes its folders one at a time with fs::remove, innermost first. That call refuses a directory that isn't empty, and the loop stops at the first error. A folder that has gained other content therefore stays, and so do its parents.

Another way would be to prepare the skill in a temporary sibling folder and rename it into place. A listing that runs at that moment could pick up the temporary folder as a skill, because it would hold a SKILL.md. On POSIX systems, renaming a directory onto an existing empty one also succeeds, so the name would still need a separate check. Making the real folder first and removing it on failure is simpler.

For the claim on the name I rely on the return value of fs::create_directory. It is true only if this call made the directory. False without an error means that a directory, or a link to one, was already there. A plain file or a dangling link gives an error equal to std::errc::file_exists. make() answers both of those cases with the existing sentence, so the separate fs::exists look is no longer needed, and of two creations racing for one name only one can get it.

The dangling link is a small visible change. Today fs::exists follows the link and returns false, so the call goes on to create_directories and ends in a system error, probably "File exists (os error 17)". With the new lines the answer is the "already exists there" sentence, which tells the user more. A plain file, an existing folder and a link to a folder keep the answer they have now.

create_directories can't say which levels it made, so make_parents finds the missing ones itself. It walks up from the skills folder until it meets something that exists, then makes the missing levels from the outside in. A level that turns out to be there after all is not recorded, since someone else made it and it isn't ours to remove. An error on a parent goes through os_error as before. If .gemini is a plain file, for example, making .gemini/skills still fails with "Not a directory (os error 20)".

In the disk-full example, made_ now holds .gemini, .gemini/skills and .gemini/skills/notes, in that order. write() returns the same "No space left on device (os error 28)", and the destructor removes notes, then skills, then .gemini. The next try with "notes" starts from the same state as the first and succeeds once there is space. If .gemini/skills had existed before, only notes would have been recorded and removed.

The skill file needs a rule of its own. undo() removes it only when written_ is set, which means only when our own write has succeeded and the read-back has failed. I considered the no_replace option of atomic_write_file, but it works by linking the new file to its name, which could fail on file systems without hard links where a rename works today. Since the folder is now certain to be ours, the plain write is good enough.

The remaining changes follow from this split. The wording of write failures moves unchanged into write_error so that the class can use it, and the template text moves into skill_template with the same bytes. create_skill then reads as make, write, read back, keep, with TRY_STATUS passing the errors on. One race remains: if one creation fails while another has just found the same new skills folder, the other may lose that parent and get a system error. Its user can simply try again, and no data is lost.

A test can force the failure without filling a disk, as long as it doesn't run as root. With the umask set to 0777, a home without .gemini gets a .gemini that can't be entered, so the next level fails with "Permission denied (os error 13)". The test should check that .gemini is gone afterwards and that the same call succeeds under a normal umask. With .gemini/skills already present, the same umask makes the write fail instead, and then notes must be gone while .gemini/skills stays. A third case should put a dangling link at the name and expect the "already exists there" sentence, with the link left in place.

@@ -1,16 +1,19 @@
 /*
  * Finds, creates and switches skills in the folders that kSkillHarnesses lays out. The listing
  * walks them in two passes, real folders first and links after, and keys each skill by its
- * resolved path so that it appears once. Creation checks its input, writes a template file and
- * reads it back through read_skill, the reader the listing uses too. Switching takes a folder only
- * if the listing would hold it, then renames the skill file inside it.
+ * resolved path so that it appears once. Creation checks its input, makes the folder, writes a
+ * template file and reads it back through read_skill, the reader the listing uses too; when a step
+ * fails, NewSkillFolder takes away what the steps before it made. Switching takes a folder only if
+ * the listing would hold it, then renames the skill file inside it.
  */
 #include "skills/skills.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/unicode_case.h"
@@ -24,6 +27,13 @@
 
 std::unexpected<Error> os_error(const std::error_code& ec) {
   return fail(os_error_sentence(ec.value()));
+}
+
+// A failed write with a system error number gets the same wording as the other file errors; one
+// without keeps its own message.
+std::unexpected<Error> write_error(const Error& e) {
+  if (e.errno_value) return os_error(std::error_code(e.errno_value, std::generic_category()));
+  return fail(e.message);
 }
 
 // Fails for a path that does not exist, which is how dangling links are told apart.
@@ -141,12 +151,99 @@
   return reached && read_skill(c, "", "").has_value();
 }
 
+// The folder of a skill in the making. Unless keep() is called, whatever was made through it is
+// taken away again when it goes out of scope, so a creation that fails at any step leaves its name
+// free for another try.
+class NewSkillFolder {
+ public:
+  // `folder` is the skills folder plus the skill's name.
+  explicit NewSkillFolder(fs::path folder) : folder_(std::move(folder)) {}
+  NewSkillFolder(const NewSkillFolder&) = delete;
+  NewSkillFolder& operator=(const NewSkillFolder&) = delete;
+  ~NewSkillFolder() {
+    if (!kept_) undo();
+  }
+
+  const fs::path& path() const { return folder_; }
+
+  // Makes the folder, after the harness's skills folder when that is not there yet. Whatever
+  // already stands at the name is refused: a folder, a plain file, or a link, dangling or not.
+  Status make() {
+    TRY_STATUS(make_parents());
+    std::error_code ec;
+    // True only when this call made it. Looking first and making later would let two creations of
+    // one name both pass the look, and the second would overwrite the first one's file.
+    if (fs::create_directory(folder_, ec)) {
+      made_.push_back(folder_);
+      return {};
+    }
+    // A folder already there is no error to create_directory; anything else there is file_exists.
+    if (!ec || ec == std::errc::file_exists)
+      return fail("A skill named \"" + folder_.filename().string() + "\" already exists there");
+    return os_error(ec);
+  }
+
+  // Writes the skill file. Only after make(), which is what ensures that no other file is replaced.
+  Status write(std::string_view text) {
+    if (auto s = atomic_write_file(folder_ / kSkillFile, text); !s) return write_error(s.error());
+    written_ = true;
+    return {};
+  }
+
+  // The skill is complete: nothing is taken away any more.
+  void keep() { kept_ = true; }
+
+ private:
+  // Level by level, because create_directories does not tell which levels it made.
+  Status make_parents() {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder_.parent_path(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: someone else made it since the look above, so it is not noted as
+      // ours to take away.
+      if (fs::create_directory(*it, ec)) {
+        made_.push_back(*it);
+      } else if (ec) {
+        return os_error(ec);
+      }
+    }
+    return {};
+  }
+
+  // Errors are passed over, as the caller is already returning the one that matters.
+  void undo() {
+    std::error_code ec;
+    if (written_) fs::remove(folder_ / kSkillFile, ec);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Removes empty folders only: one that something else was put into stays, and with it those
+      // above.
+      fs::remove(*it, ec);
+      if (ec) break;
+    }
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;  // outermost first
+  bool written_ = false;
+  bool kept_ = false;
+};
+
 // With just these ASCII characters the 64 counts bytes and characters alike, and no "/" or "." can
 // get in, so the name stays a single path part below the skills folder.
 bool is_valid_skill_name(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '-' || name.back() == '-') return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The text of a new skill file. The description must already be a single line.
+std::string skill_template(std::string_view name, std::string_view description) {
+  const std::string n(name);
+  // The quotes keep a colon or "#" in the description part of its text for a YAML reader.
+  return "---\nname: " + n + "\ndescription: " + json_string_literal(description) + "\n---\n\n# " + n +
+         "\n\nDescribe the steps the agent should follow.\n";
 }
 
 }  // namespace
@@ -234,25 +331,13 @@
   auto row = std::find_if(kSkillHarnesses.begin(), kSkillHarnesses.end(), [&](const auto& h) { return h.id == harness; });
   if (row == kSkillHarnesses.end()) return fail("Unknown skills folder");
 
-  fs::path folder = home / std::string(row->folder) / std::string(name);
-  std::error_code ec;
-  // A plain file of that name is refused too.
-  if (fs::exists(folder, ec)) return fail("A skill named \"" + std::string(name) + "\" already exists there");
-  // Also makes the harness's skills folder when it is not there yet.
-  fs::create_directories(folder, ec);
-  if (ec) return os_error(ec);
-
-  // The quotes keep a colon or "#" in the description part of its text for a YAML reader.
-  std::string text = "---\nname: " + std::string(name) + "\ndescription: " + json_string_literal(d) + "\n---\n\n# " +
-                     std::string(name) + "\n\nDescribe the steps the agent should follow.\n";
-  if (auto s = atomic_write_file(folder / kSkillFile, text); !s) {
-    // A failure with a system error number gets the same wording as the other file errors; one
-    // without keeps its own message.
-    if (s.error().errno_value) return os_error(std::error_code(s.error().errno_value, std::generic_category()));
-    return fail(s.error().message);
-  }
-  auto entry = read_skill(folder, std::string(row->id), std::string(row->name));
+  // Every return before keep() takes the new folders and the file away again.
+  NewSkillFolder folder(home / std::string(row->folder) / std::string(name));
+  TRY_STATUS(folder.make());
+  TRY_STATUS(folder.write(skill_template(name, d)));
+  auto entry = read_skill(folder.path(), std::string(row->id), std::string(row->name));
   if (!entry) return fail("The skill could not be read back");
+  folder.keep();
   return std::move(*entry);
 }
 
